The cart sheet shows a small handle bar at its top, which on a touch screen suggests that the sheet can be pulled down. Today the bar is only decoration: dragging it does nothing, and a cashier has to hit the close button instead. Pulling down on the handle or on the title row next to it should dismiss the sheet, just as the close button does. A tap, a short pull or a mostly sideways movement must leave it open. While the finger is down, the handle should show whether letting go will close the sheet.

The handle in the constructor is a plain Gtk::Box with the sales-sheet-handle class, centred, with a top margin of 8. It is packed straight into the sheet, and nothing is connected to it. The header below it holds the title and a close button, and in that row only the button's clicked signal leads to closeSheet. So the sheet draws the usual sign for "pull me down" without answering the pull. On the narrow touch screens this sheet is meant for, that is the first gesture many people try.

Connecting something to the handle box alone is not enough, for two reasons. A Gtk::Box has no window of its own in GTK 3, so presses on it are not delivered to it. The bar is also only 4 pixels high, which is far too thin for a finger. I therefore pack the handle and the header into one vertical box and put that box inside a Gtk::EventBox. The margins and the packing inside stay as they are, so the strip should take the same space as before. I make the event box's window invisible, so that it only collects input and cannot paint over the sheet's rounded top corners.

For the movement itself I use Gtk::GestureDrag, which serves both mouse and touch and reports the offset from the press. Tracking button and motion events by hand would mean keeping the start point and a pressed flag in the sheet and handling touch sequences separately. I also considered moving the whole sheet with the finger, but changing its margin at every motion would lay out the cart list again each time. A colour change on the handle gives the needed feedback at much less cost.

The rule for closing sits in one small static function, dragCloses, because the update handler and the end handler must agree on it. It asks for a downward offset of at least 48 pixels that is also larger than the sideways offset. The first condition keeps taps and small slips from dismissing the sheet, and the second keeps a sideways swipe across the title from doing so. An upward drag has a negative vertical offset and fails the first condition.

Take a press on the title that is released 10 pixels to the right and 80 pixels down. At present nothing happens and the sheet stays. With the gesture, 80 is at least 48 and larger than 10, so the handle turns to the primary colour on the way and the release calls closeSheet. A release at 90 across and 60 down leaves the sheet open, because 60 is not larger than 90. A plain tap ends with both offsets at 0 and also changes nothing.

The user can change their mind: pulling back above the distance before letting go removes the sales-sheet-handle-ready class again, and the release then does not close. The end handler removes the class in any case, since the release position can differ from the last reported motion. A press on the close button is probably claimed by the button's own gesture before it reaches the strip. Even if both reacted, closeSheet returns early once closing_ is set, so the layer is still removed only once.

The gesture object has to be kept by somebody, because the widget does not own it in GTK 3. If the RefPtr were a local in the constructor, the gesture would disappear as soon as construction ends. I keep it in a member, topDrag_, so it lives exactly as long as the sheet whose pointer its handler captures. The comment in closeSheet that names the ways of getting there also needs the pull added, as it would otherwise be incomplete.

A test should pin down the boundary: 48 down with no sideways offset closes after the idle turn, while 47 does not. It should also cover a mostly sideways drag, an upward drag, and a pull that is taken back before release, where the ready class is gone and the sheet remains. Finally, it should check that the close button inside the strip still closes the sheet.

@@ -4,10 +4,13 @@
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventbox.h>
+#include <gtkmm/gesturedrag.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -54,6 +57,7 @@
 const ComponentCss salesCartSheetCss("sales-cart-sheet", R"(
 .sales-cart-sheet { background-color: @surface; border-radius: 20px 20px 0 0; box-shadow: 0 -2px 12px @shadow_soft; }
 .sales-sheet-handle { background-color: @outline_variant; border-radius: 2px; min-width: 40px; min-height: 4px; }
+.sales-sheet-handle-ready { background-color: @primary; }
 .sales-sheet-title { color: @text_primary; font-weight: 600; }
 .sales-sheet-muted, .sales-sheet-muted label { color: @outline; }
 .sales-sheet-price { color: @text_secondary; }
@@ -233,7 +237,10 @@
     handle->get_style_context()->add_class("sales-sheet-handle");
     handle->set_halign(Gtk::ALIGN_CENTER);
     handle->set_margin_top(8);
-    pack_start(*handle, Gtk::PACK_SHRINK);
+    // The handle and the title row form one strip that can be pulled down, as the handle alone is
+    // too thin for a finger.
+    auto* top = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    top->pack_start(*handle, Gtk::PACK_SHRINK);
     auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     setMargins(*header, {.start = 16, .end = 8, .top = 4, .bottom = 4});
     auto* title = salesSheetLabel(std::string(l10n->sCarrito()), "sales-sheet-title");
@@ -243,7 +250,26 @@
                                  {.size = 24, .centred = false});
     close->signal_clicked().connect([this] { closeSheet(); });
     header->pack_end(*close, Gtk::PACK_SHRINK);
-    pack_start(*header, Gtk::PACK_SHRINK);
+    top->pack_start(*header, Gtk::PACK_SHRINK);
+    // A box gets no presses of its own, so the strip lies in an event box. Its window only takes
+    // input and leaves the sheet's rounded corners as they are drawn.
+    auto* grip = Gtk::make_managed<Gtk::EventBox>();
+    grip->set_visible_window(false);
+    grip->add(*top);
+    pack_start(*grip, Gtk::PACK_SHRINK);
+    topDrag_ = Gtk::GestureDrag::create(*grip);
+    topDrag_->signal_drag_update().connect([handle](double offsetX, double offsetY) {
+      const auto style = handle->get_style_context();
+      if (dragCloses(offsetX, offsetY)) {
+        style->add_class("sales-sheet-handle-ready");
+      } else {
+        style->remove_class("sales-sheet-handle-ready");
+      }
+    });
+    topDrag_->signal_drag_end().connect([this, handle](double offsetX, double offsetY) {
+      handle->get_style_context()->remove_class("sales-sheet-handle-ready");
+      if (dragCloses(offsetX, offsetY)) closeSheet();
+    });
     pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
     // Both parts must exist before the watches are set up, because render writes to their widgets
     // without testing for null.
@@ -312,9 +338,17 @@
   // provider holds at that time.
   std::shared_ptr<CartNotifier> cart() { return container_.read(cartProvider.notifier()); }
 
+  // Whether letting go at this offset from the press dismisses the sheet: far enough down, and
+  // more down than sideways.
+  static bool dragCloses(double offsetX, double offsetY) {
+    constexpr double kCloseDistance = 48;
+    return offsetY >= kCloseDistance && offsetY > std::abs(offsetX);
+  }
+
   void closeSheet() {
-    // The close button, Escape, the continue button and pay can all get here. The first call
-    // schedules the removal and later ones do nothing, so the layer is not removed twice.
+    // The close button, a pull on the top strip, Escape, the continue button and pay can all get
+    // here. The first call schedules the removal and later ones do nothing, so the layer is not
+    // removed twice.
     if (closing_) return;
     closing_ = true;
     const WidgetLiveness alive(*this);
@@ -545,6 +579,8 @@
   CartLineScroller* lines_ = nullptr;
   Gtk::Label* total_ = nullptr;
   double shownTotal_ = 0;
+  // Kept here because the widget it watches does not own it.
+  Glib::RefPtr<Gtk::GestureDrag> topDrag_;
   // Set once and not reset, as a sheet that is closing does not open again.
   bool closing_ = false;
   // The cart last drawn. Empty means that the next render draws in any case.
